The volume meter picture only shows output levels between 0 and 1. VolumeSlider promises more: a level above 1 shows as full, and a negative level or one that is not a number shows as silence. No gallery check paints such a level, so a meter that drew past its end or drew garbage would go unnoticed here.

Please cover how the slider looks at those levels, and make sure the new checks cannot pass on a meter that never lights. The stored volume picture must stay valid as it is, and no new stored picture should be needed.

The VolumeMeter test holds a local table of five rows, and the levels in it are 0.0, 0.0, 0.35, 1.0 and 0.8. All of them lie between 0 and 1. The test paints them into one image and compares it with the stored picture buttons-volume-meter under glyphTolerance. That pins down the normal look of the slider, but it says nothing about a level outside that interval.

Such levels matter for this control. The contract of VolumeSlider is that setLevel clamps to 0 ... 1, that a level of 1 lights 23 of the 28 slots of a 0 to 1.2 range, and that a level that is not a number shows as silence. An audio peak above 1 is quite ordinary, and a NaN can come out of a faulty signal. The promise is about what the user sees, so a gallery that paints the slider is a fitting place to hold it to that promise.

The obvious way is to append rows to the existing table, but I reject it. The image height depends on the number of rows: five rows give 5 * 18 + 4 = 94, and two more would give 7 * 18 + 4 = 130. The stored picture would no longer fit and would have to be regenerated, and a second stored picture would be one more file to add. Since a missing golden image counts as a failure, any test that needs a new one cannot stand on this source file alone.

The contract itself offers a better reference. If 1.5 shows as full, a slider at 1.5 must look exactly like a slider at 1.0, and I can paint both in the same run. GoldenImage already has a static compareImages that takes two images and a tolerance, so the comparison needs no stored file. Asserting getLevel or getLitSegments would be shorter, but it would check the numbers the slider keeps and not what it paints, and painting is what this file is about.

To paint several sets of rows I need the layout code outside the test. I turn the body of VolumeMeter into a function, paintVolumeRows, that takes the rows and returns the image, and I move the row type into the anonymous namespace as VolumeRow. Its members keep the names volume and level, so the loop that paints the rows can stay as it is. std::size works on a std::vector just as it does on an array, so the image size expression also stays. The comment about five rows has to be reworded, because the function now accepts any number of them.

VolumeMeter itself then passes the same five rows in the same order, with the same picture name and the same tolerance. The image is again 128 wide and 94 high, so the stored picture remains the right reference. This is the part I want to be most careful about, because a reordered row or a changed gap would break a check that has nothing to do with the new cases.

For the comparisons within one run I use a tolerance of zero in both figures. glyphTolerance allows a channel to differ by 8 because builds of the renderer may disagree on a few edge pixels. Here the same build paints both images with the same look and brightness, so there is no such excuse for a difference. When the pictures do differ, the failure reports the number of differing pixels, the largest channel difference and the area. I build that text from the fields of the result, because message is described in terms of where a drawn image was kept, and I would have to check what it holds for two images that are compared directly.

Take the loud case. Today no row has a level of 1.5, so if the clamp were lost and the meter lit its slots beyond the 23rd, VolumeMeter would still pass, as its loudest row is 1.0. With the new test, the rows { 1.2, 1.5f } and { 0.5, 40.0f } give an image of 2 * 18 + 4 = 40 in height, and it must equal the image of the same volumes at 1.0f. Bars beyond full level would make pixels differ and fail the test. Likewise, -0.25f and a quiet NaN at volume 1.0 must equal two rows at 0.0f. I leave infinity out, because the contract does not spell out whether it counts as a level above 1 or as unusable.

Comparing pictures only for equality has a weakness: a meter that never lights would satisfy both tests, since every picture would be the same. A further test therefore demands that silence, 0.35 and 1.0 at volume 1.2 give pictures that differ from one step to the next. A level of 1 lights 23 bars and 0.35 lights fewer, so the zero tolerance is certain to see a difference.

Little else has to change. The quiet NaN comes from std::numeric_limits, so the file needs the limits header. The opening comment says that the volume test lays out its own rows and that pictures are compared with stored ones, so it should mention the helper and the comparisons within one run. No header or stored picture is touched, and the family tests do not depend on any of this.

@@ -1,13 +1,16 @@
 /*
  * Paints each button family and a set of volume sliders into images and compares them with stored
  * golden pictures. The family tests leave the painting to paintFamily and differ in the list, the
- * picture name and the tolerance; the volume test lays out its own rows. The fixture supplies the
+ * picture name and the tolerance; the volume tests paint their rows with paintVolumeRows, and all
+ * but the first compare pictures of the same run instead of a stored one. The fixture supplies the
  * look and brightness that the pictures depend on.
  */
 #include "look/buttons/ButtonFamilies.h"
 #include "look/buttons/VolumeSlider.h"
 
 #include "gui/GoldenImage.h"
+
+#include <limits>
 
 namespace kaloret::buttontest
 {
@@ -21,6 +24,8 @@
     constexpr gui::GoldenTolerance glyphTolerance { 8, 0 };
     // Looser than glyphTolerance in both figures; the voice and text strips use it.
     constexpr gui::GoldenTolerance textTolerance { 24, 12 };
+    // For two pictures painted by the same build in the same run: nothing may differ.
+    constexpr gui::GoldenTolerance exactTolerance { 0, 0 };
 
     // A mismatch is reported with the comparison's message and does not stop the test. The name
     // selects the stored picture.
@@ -29,6 +34,18 @@
         const auto result = gui::GoldenImage::gallery().compare (name, image, tolerance);
         EXPECT_TRUE (result.passed) << result.message;
     }
+
+    // Compares two pictures painted in this run; no stored picture is involved.
+    void expectSamePicture (const juce::Image& actual, const juce::Image& expected)
+    {
+        const auto result = gui::GoldenImage::compareImages (expected, actual, exactTolerance);
+        EXPECT_TRUE (result.passed) << result.differingPixels << " pixels differ by up to "
+                                    << result.largestDifference << " within "
+                                    << result.differingArea.toString();
+    }
+
+    /** The volume and output level that one painted slider shows. */
+    struct VolumeRow { double volume; float level; };
 }
 
 TEST_F (ButtonGalleryTest, Transport)
@@ -56,15 +73,12 @@
     expectMatches ("buttons-canvas", paintFamily (canvasFamily()), glyphTolerance);
 }
 
-TEST_F (ButtonGalleryTest, VolumeMeter)
+/** Paints one volume slider per row, from top to bottom, on the control bar's background. */
+static juce::Image paintVolumeRows (const std::vector<VolumeRow>& rows)
 {
-    // Rows of volume and level: off (no level) above, on (playing) below.
-    struct Row { double volume; float level; };
-    const Row rows[] = { { 1.0, 0.0f }, { 0.0, 0.0f }, { 1.0, 0.35f }, { 1.2, 1.0f }, { 0.5, 0.8f } };
-
     constexpr int gap = 4;
-    // Five rows of 14 with gaps of 4 give 5 * 18 + 4 = 94 in height, and the width is 120 + 8 =
-    // 128.
+    // Each row takes 14 and a gap of 4, with one more gap at the end: five rows give
+    // 5 * 18 + 4 = 94 in height. The width is 120 + 8 = 128.
     juce::Image image (juce::Image::ARGB, 120 + 2 * gap, (int) std::size (rows) * (14 + gap) + gap, true);
     juce::Graphics g (image);
     g.fillAll (adjusted (0xff373737));
@@ -87,7 +101,39 @@
         slider.paintEntireComponent (g, false);
     }
 
+    return image;
+}
+
+TEST_F (ButtonGalleryTest, VolumeMeter)
+{
+    // Off (no level) above, on (playing) below.
+    const auto image = paintVolumeRows ({ { 1.0, 0.0f }, { 0.0, 0.0f }, { 1.0, 0.35f }, { 1.2, 1.0f }, { 0.5, 0.8f } });
     expectMatches ("buttons-volume-meter", image, glyphTolerance);
 }
 
+TEST_F (ButtonGalleryTest, VolumeMeterShowsLevel)
+{
+    // Without this, a meter that never lights would pass the two tests below.
+    const auto silent = paintVolumeRows ({ { 1.2, 0.0f } });
+    const auto quiet = paintVolumeRows ({ { 1.2, 0.35f } });
+    const auto full = paintVolumeRows ({ { 1.2, 1.0f } });
+
+    EXPECT_FALSE (gui::GoldenImage::compareImages (silent, quiet, exactTolerance).passed);
+    EXPECT_FALSE (gui::GoldenImage::compareImages (quiet, full, exactTolerance).passed);
+}
+
+TEST_F (ButtonGalleryTest, VolumeMeterAboveFullLevel)
+{
+    expectSamePicture (paintVolumeRows ({ { 1.2, 1.5f }, { 0.5, 40.0f } }),
+                       paintVolumeRows ({ { 1.2, 1.0f }, { 0.5, 1.0f } }));
+}
+
+TEST_F (ButtonGalleryTest, VolumeMeterUnusableLevel)
+{
+    // A negative level and one that is not a number both show as silence.
+    constexpr auto notANumber = std::numeric_limits<float>::quiet_NaN();
+    expectSamePicture (paintVolumeRows ({ { 1.0, -0.25f }, { 1.0, notANumber } }),
+                       paintVolumeRows ({ { 1.0, 0.0f }, { 1.0, 0.0f } }));
+}
+
 } // namespace kaloret::buttontest
